The integer conversion is tested only on hand-picked texts, while the real conversion is also held against the C library on random literals. Please give parse_integer the same kind of check, with many reproducible random integers, some of them close to the ends of the 32-bit range. A text with a stray letter behind the digits should still give nothing, even when its number is too large.

The random generator for number texts, Literals, serves the real conversion. Its halfway function, for instance, returns a sign, a text of digits and in a quarter of the cases an exponent, so it can give something like "9007199254740993e3", which parse_integer has to reject. The integer tests work from written lists such as the texts array in TextsWithSomethingElseAreNone. A list pins down the cases somebody thought of, but an error that needs a particular length, sign and run of leading zeros together can slip between its entries.

The C library is the natural reference, because the header of the conversion defines its meaning by strtol and strtod. I use strtoll rather than strtol, since long has only 32 bits on some platforms and strtol would then saturate at exactly the limits I want to look beyond. strtoll saturates too, but only at the ends of long long, which lie outside the 32-bit range. Clamping its result to that range therefore gives the right value for any count of digits, and the clipped flag must be true exactly when the clamp changes the result. No look at errno is needed.

Uniform digits alone would be a poor source. Nearly all long texts are far out of range and nearly all short ones are well inside it, so the boundary itself would hardly ever be drawn. Half of the draws therefore have 1 to 25 random digits, and the other half take a magnitude from 2147483598 to 2147483698, which is 2^31 give or take 50, with up to three zeros in front. With either sign this falls on both sides of both limits. The new generator function belongs in Literals, beside the others, and a fixed seed makes each run of the same build draw the same texts.

Two draws show what is pinned down. For "-2147483649", strtoll gives -2147483649, the clamp gives -2147483648, and parse_integer must return that value with clipped set. For "-2147483648" the clamp changes nothing, so the value is the same but clipped must be false. Today neither text can come from a random draw that reaches parse_integer; with the new test both can.

The same loop also appends an "x" to each text and expects no result. The header promises nothing whenever anything is left over, and this matters most for a number that is already out of range: "99999999999x" must not come back as a clipped 2147483647 merely because the conversion stopped at the overflow. The checks are ASSERTs in the test body itself, so the first mismatch ends the test and prints the offending text instead of repeating the failure up to 100,000 times. Only tests change; parse_integer should already satisfy all of this by its documented contract.

@@ -361,6 +361,15 @@
     std::string text = std::to_string(value);
     if (decimals != 0) text.insert(text.size() - decimals, ".");
     return sign() + text + (below(4) == 0 ? "e" + std::to_string(below(24)) : "");
+  }
+
+  // An integer of any size, or one whose magnitude is at most 50 away from 2^31.
+  std::string integer() {
+    // The first kind has 1 to 25 digits, so it goes past 64 bits as well. The second kind falls on
+    // both sides of both ends of the 32-bit range, with up to three zeros in front.
+    if (below(2) == 0) return sign() + digits(1 + below(25));
+    const std::uint64_t magnitude = (std::uint64_t{1} << 31) - 50 + below(101);
+    return sign() + zeros(below(4)) + std::to_string(magnitude);
   }
 
  private:
@@ -472,6 +481,25 @@
   }
 }
 
+TEST(NumberTextInteger, AgreesWithTheCLibraryOnAnyInteger) {
+  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+  Literals literals(5);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string text = literals.integer();
+    // strtoll clips to the range of long long, which reaches beyond the 32 bits at both ends, so
+    // clipping its result once more gives the expected value for any count of digits.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long expected = value < kMin ? kMin : (value > kMax ? kMax : value);
+    const auto integer = parse_integer(text);
+    ASSERT_TRUE(integer) << text;
+    ASSERT_EQ(integer->value, expected) << text;
+    ASSERT_EQ(integer->clipped, value != expected) << text;
+    // Something left over makes it no integer, even behind a number that is out of range.
+    ASSERT_FALSE(parse_integer(text + "x")) << text;
+  }
+}
+
 TEST(NumberTextInteger, TextsWithSomethingElseAreNone) {
   // Any byte besides one leading sign and the digits makes the text no integer, including a
   // trailing blank, a line end or a null byte, and so does a sign with no digits.
